The hint-file tests say little about what remember_data_folder returns. Four calls drop the result, and no test ever expects success to be reported, so a version that always answered false would still pass. Please make the tests check the result wherever the function is called: true when the hint was written, false when nothing was. Also cover more folder names that can or cannot be kept as a hint, with and without an earlier hint in place, and the case where a file occupies the place of the hint's folder. Program behaviour stays as it is.

The declared contract of remember_data_folder has two halves: it replaces the hint file whole, and it returns false when nothing was written. The tests at hand look mostly at the first half. The calls with "/data/Vantrel", "/data/one", "/data/two" and "/data/other" are bare statements, so whatever the function returns there is thrown away.

The consequence is easy to show with a value. Suppose the function wrote "/data/Vantrel" correctly but returned false. Today the next line still reads "/data/Vantrel" from the file and read_data_folder_hint() still gives that path, so the test passes. With EXPECT_TRUE around the call, the same defect fails on the line that caused it. The mirror case is "/data/two", where a folder occupies the hint file's place: a function that returned true would pass today, because only the survival of "keep" and the missing hint are checked.

The first step is therefore to assert the result at those four calls. The expected values follow from the contract and from what the surrounding checks already establish. "/data/Vantrel" and "/data/one" are read back from the file, so something was written and the result is true. "/data/two" cannot replace a non-empty folder, and "/data/other" has no location to go to without the profile variable, so both are false.

One comment has to change with this. Above the "/data/two" call it says that the result is ignored, which becomes untrue once the result is asserted. I keep the other half of the comment, because not throwing and not deleting the folder in the way are still part of what that call pins down.

Asserting existing calls is not enough, since both accepted folders there are plain ASCII paths without a space. The interesting question is where the boundary lies between a name that survives the hint file and one that does not. The header states the rule: the folder is written when reading the text back names the same folder, and a name that is not UTF-8, holds a line break or ends in white space cannot be written. I want a table that walks along that boundary from both sides.

On the accepted side, white space matters only at the ends of the whole path. "/data/my folder" has a space in a component, "/data/ vantrel" has one at the start of a component, and a no-break space can sit in the middle of a name. None of these is at an outer end, so trimming leaves them alone and the result is true. I add a two-byte character and a four-byte one as well, because on Windows the latter passes through a surrogate pair on its way to UTF-8, and a pair must not be mistaken for a lone surrogate.

On the refused side, I take endings that the reader trims or cuts: a tab, an ideographic space, a carriage return and a line feed. For "/data/vantrel\t" the text would read back as "/data/vantrel", which is a different folder, so the function has to return false. A CRLF in the middle would leave only the first line, and a NUL makes the whole hint invalid. The NUL row needs the s suffix, since a plain literal would stop at the NUL when it is converted to std::string, and the row would then test "/data" instead.

Each row runs twice in a sandbox of its own. The first call finds no hint file, so a refusal must leave none behind: sandbox.hint() is an empty optional then, and for an accepted row it is exactly the row's bytes. The second call finds "/data/before" in the file. An accepted folder replaces it, and a refused one leaves it as the hint that read_data_folder_hint() returns. A fresh sandbox per row keeps a file from one row from deciding the outcome of the next.

I considered extending the list of refused folders near the end of the write-and-read-back test instead. That place works with a single sandbox that already holds a good hint, so it does not suit accepted names, which would change the file, nor the state without a hint. A separate test with a bool per row shows the accepted and the refused names next to each other, and SCOPED_TRACE puts the row's name on each of its checks when one fails.

The rows are spelled as UTF-8 text and turned into a path with platform::path_from_utf8. That matters on Windows, where constructing a path directly from a narrow string would probably go through a code page other than UTF-8. Comparing with the original text is also simpler when the row holds the text itself. Because "b" and "f" are hexadecimal digits, the literals that end in an escape before such a letter are split in two; otherwise the escape would swallow the letter.

All rows use forward slashes, so I finish that test with sandbox.default_data_folder(). It is a real absolute path in the system's own spelling, with a drive and backslashes on Windows, and it is the kind of folder the program most likely remembers in practice. It has to report true and read back as the same path.

The remaining gap is a failure one level higher. A folder in the place of the hint file is covered, but a plain file in the place of ".vantrel" is not, and there the hint's parent folder cannot be created at all. The new case writes "in the way" to that path, expects false and no hint, and checks that the obstacle keeps its content. After the obstacle is removed, the same call has to return true and the hint has to read back as "/data/vantrel", so an earlier failure does not stand in the way of a later success.

There are cases I deliberately leave out. A lone carriage return inside a name is one: the reader's line rule and the header's words about line breaks could be read in different ways for the writing side, and I do not want a test to settle that by guessing. Relative folders are another, because their meaning depends on the current folder and is a matter for resolving the layout. I also do not assert anything about temporary files after a failed write, since the contract does not mention them for that situation.

Nothing outside the tests has to move, because the function already returns a bool and the sandbox already offers hint(), home() and default_data_folder(). The existing content checks all stay, so the assertions on the result come on top of them. What these tests pin down afterwards is the agreement between three things: the returned value, the bytes in the file, and what the next read makes of them.

@@ -69,7 +69,7 @@
     write_file(sandbox.hint_file(), "/a/much/longer/path/that/was/there/before\nsecond line\n");
 
     // The spelling is kept as given, capital V included, both in the file and on reading back.
-    remember_data_folder("/data/Vantrel");
+    EXPECT_TRUE(remember_data_folder("/data/Vantrel"));
     EXPECT_EQ(read_file(sandbox.hint_file()), "/data/Vantrel");
     // Reading back goes through the same parser as above, so the written text has to come out of
     // it unchanged.
@@ -97,10 +97,59 @@
     EXPECT_EQ(test::snapshot(sandbox.home() / ".vantrel").size(), 1u);
 }
 
+// The result, the file's bytes and the next read have to agree. White space and marks of any kind
+// matter only at the ends of the whole path; inside it they are part of a name.
+TEST(DataFolderHintFile, TellsWhetherTheFolderWasWritten) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::string folder;  // as UTF-8 text
+        bool written;
+    };
+    const Case cases[] = {
+        {"space inside a name", "/data/my folder", true},
+        {"space at the start of a name", "/data/ vantrel", true},
+        {"no-break space inside a name",
+         "/data/my\xC2\xA0"
+         "folder",
+         true},
+        {"two-byte character",
+         "/data/\xC3\x9C"
+         "bung",
+         true},
+        {"four-byte character", "/data/\xF0\x9F\x93\x81/vantrel", true},
+        {"tab at the end", "/data/vantrel\t", false},
+        {"ideographic space at the end", "/data/vantrel\xE3\x80\x80", false},
+        {"carriage return at the end", "/data/vantrel\r", false},
+        {"line feed at the end", "/data/vantrel\n", false},
+        {"CRLF inside", "/data/vantrel\r\nsecond", false},
+        {"a NUL inside", "/data\0/vantrel"s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallSandbox sandbox;
+        const fs::path folder = platform::path_from_utf8(c.folder);
+
+        // Without an earlier hint, a refusal leaves no file behind.
+        EXPECT_EQ(remember_data_folder(folder), c.written);
+        EXPECT_EQ(sandbox.hint(), c.written ? std::optional(c.folder) : std::nullopt);
+
+        // Over an earlier hint, a refusal leaves that hint in force.
+        write_file(sandbox.hint_file(), "/data/before");
+        EXPECT_EQ(remember_data_folder(folder), c.written);
+        EXPECT_EQ(read_data_folder_hint(), c.written ? folder : fs::path("/data/before"));
+    }
+
+    // An absolute folder in the system's own spelling (a drive and backslashes on Windows).
+    InstallSandbox sandbox;
+    EXPECT_TRUE(remember_data_folder(sandbox.default_data_folder()));
+    EXPECT_EQ(read_data_folder_hint(), sandbox.default_data_folder());
+}
+
 TEST(DataFolderHintFile, CreatesItsFolderAndIgnoresFailures) {
     InstallSandbox sandbox;
     // The test never creates the hint's folder, yet this first write has to land.
-    remember_data_folder("/data/one");
+    EXPECT_TRUE(remember_data_folder("/data/one"));
     EXPECT_EQ(read_file(sandbox.hint_file()), "/data/one");
 
     // A folder in the hint file's place: the write fails quietly and the folder stays.
@@ -108,11 +157,28 @@
     // A non-empty folder stands in the file's place, so it can be neither replaced by a plain
     // write nor removed as one entry.
     fs::create_directories(sandbox.hint_file() / "keep");
-    // The result is ignored here: the call must neither throw nor delete the folder in the way.
-    remember_data_folder("/data/two");
+    // The result alone tells of the failure: the call must neither throw nor delete the folder in
+    // the way.
+    EXPECT_FALSE(remember_data_folder("/data/two"));
     EXPECT_TRUE(fs::is_directory(sandbox.hint_file() / "keep"));
     // A folder where the file should be reads as no hint, not as an error.
     EXPECT_EQ(read_data_folder_hint(), std::nullopt);
+}
+
+// A file where the hint's folder belongs: the folder cannot be created, so nothing is written.
+TEST(DataFolderHintFile, ReportsThatItsFolderCannotBeCreated) {
+    InstallSandbox sandbox;
+    const fs::path obstacle = sandbox.home() / ".vantrel";
+    write_file(obstacle, "in the way");
+    EXPECT_FALSE(remember_data_folder("/data/vantrel"));
+    EXPECT_EQ(read_data_folder_hint(), std::nullopt);
+    // The file in the way is not the hint's to replace.
+    EXPECT_EQ(read_file(obstacle), "in the way");
+
+    // Once it is gone, the same call succeeds.
+    ASSERT_TRUE(fs::remove(obstacle));
+    EXPECT_TRUE(remember_data_folder("/data/vantrel"));
+    EXPECT_EQ(read_data_folder_hint(), fs::path("/data/vantrel"));
 }
 
 #ifdef _WIN32
@@ -123,7 +189,7 @@
     // writing must do nothing.
     sandbox.environment.unset(InstallSandbox::HOME_VARIABLE);
     EXPECT_EQ(read_data_folder_hint(), std::nullopt);
-    remember_data_folder("/data/other");
+    EXPECT_FALSE(remember_data_folder("/data/other"));
     // The variable is restored before the check, so the old file is looked up in the same place
     // the sandbox wrote it.
     sandbox.environment.set(InstallSandbox::HOME_VARIABLE, platform::path_to_utf8(sandbox.home()));
